The status message marks a folder as unknown when some of its items may have changed and none is known to have. A changed item that the message leaves out, because its file can no longer be identified, still counts as a change. Its folder then goes unmarked, although the message holds nothing changed in it. The folder marks should agree with the items that the message really holds, for the root too. Marking should also stop asking the file system about folders below one that it has just found missing. Nothing else in the message should change.

The message that `toObject` builds holds more than items. After the items, `addUnknownFolders` gives an entry with the word `kStatusUnknown` to each folder that holds an unknown item and no changed one, so that such a folder shows no badge. Two things are wrong with how it decides this, and both come from its working on the raw item list instead of on what the message and the file system have just said.

The first problem is the definition of a changed item. `MessageParts::add` returns early when an item has no identifier and is neither gone nor in conflict, so this item gets no entry. `addUnknownFolders` then goes through all the items again and puts every item that is neither ignored nor unknown into `changed`, including the one that was dropped. The folder is treated as holding a change that the message does not contain.

An example makes this concrete. The root is `/r`, and the items are `a/x` with the word 0x1000 and `a/y` with the word 0x0100. `/r/a` and `/r/a/x` exist, but `/r/a/y` yields no identifier. Today `changed` holds `a/y`, and its common beginning with `a/x` is `a/`, two characters long. The search for a slash from position 2 finds none, so `a` gets no entry. The root gets none either, because `changed` is not empty. The message says that `a/x` is unknown and says nothing about its folder.

With the new code `a/y` never reaches the list of changed paths, because only `addEntry` fills that list, and `addEntry` runs only for items that are sent. The list is therefore empty, and both the root and `a` get an entry with 0x1000. That is the honest answer: the message knows of no change there, only of an item that may have changed. The comment in `add` says that the next status will report the vanished item, and that still holds. However, the file system also gives no identifier for a file that it cannot look at, so the state may last longer than a moment.

The second problem is the number of questions to the file system. The comment above `addUnknownFolders` promises that no folder is looked at except those that are added and the first that does not exist. The inner loop does stop at a missing folder, but only for the current path. The next path starts its search after the beginning that it shares with the previous one, which can already lie below the missing folder.

Take the unknown items `gone/a/1`, `gone/b/2` and `gone/c/3`, where `gone` does not exist, together with a changed item `z` that is sent. Today the first path asks about `gone` and stops. The second shares `gone/` with the first, so it asks about `gone/b`, and the third asks about `gone/c` in the same way. That makes three questions, and the last two can only be answered with no. The new code remembers `gone/` as the missing folder and skips the other two paths, so it asks once.

Skipping a path without storing it in `before` is safe, though that deserves a check. All the skipped paths begin with the missing folder and its slash, and so does the path held in `before`. The next path that is not skipped lacks that beginning. Its common part with any of them therefore ends inside that beginning, at the same position for each. The slash has to be part of the comparison, or else `gone0/x` would be taken for something inside `gone`.

I considered keeping the second pass over the items and having `add` return whether the item was sent. `toObject` would then have to collect those answers and hand them over along with the items, which puts the rule in two places. It is simpler to record a path at the point where its fate is decided: `addEntry` records changed paths, and `add` records unknown ones. The search itself moves into a small class, `UnknownFolders`, that works on paths alone and knows neither identifiers nor messages.

Unknown items are deliberately recorded at the top of `add`, before the file system is asked. Today an unknown item counts for its folders even when its own file has no identifier, and I keep that. An index may name a path that cannot exist, and the folders along it that do exist still hold something of which nothing is known.

Gone items and conflicted items without a file keep counting as changes. Both get a placeholder path and go through `addEntry`, so they are in the message and their folders hold a known change. Ignored items still count as neither, because `addEntry` returns for them before the line that records a change.

Since both lists are sorted, the binary search for each unknown path can become a single walk. `sharedWithChanged` moves `next_` forward past all changed paths that sort before the current one. It then compares with the path at `next_` and the one just before it, the same two neighbours that `lower_bound` found. `std::prev` goes away with the old helper, and with it the need for `<iterator>`.

The order in the message should stay as it is. Folder entries still come after all items, the root comes first when nothing has changed, and the others follow in the sorted order of the unknown paths. I let `MessageParts::toObject` start the folder step itself, so the caller no longer has to remember that it comes last. As today, the answer for the root is not used, and the folders below it are still asked about.

There is one lifetime to respect. `UnknownFolders` keeps views of the items' paths, so the items must outlive the `MessageParts` object. In `StatusSnapshot::toObject` they are `items_` of the snapshot and the parts are a local object, so this holds. The comment on `add` now states the requirement, because the signature alone does not suggest it.

Tests should pin down the first example: with `a/y` unidentifiable, the root and `a` both carry 0x1000, and once `a/y` exists neither does. A deleted `a/y` should keep both unmarked. For the second problem, a file system that counts questions should be asked about `gone` and about neither `gone/b` nor `gone/c`. A sibling such as `gone0/x`, with its folder present, should still get its mark.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +14,32 @@
 
 namespace kelpie::agent {
 namespace {
+
+// Finds the folders of which nothing is known but that some of their items may have changed: those
+// that hold an unknown item and no changed one. Keeps views of the paths, which are relative to the
+// root.
+class UnknownFolders {
+ public:
+  void addUnknown(std::string_view path) { unknown_.push_back(path); }
+  void addChanged(std::string_view path) { changed_.push_back(path); }
+
+  // Whether the root is such a folder itself.
+  bool isRootUnknown() const { return !unknown_.empty() && changed_.empty(); }
+  // Calls `mark` with each such folder below the root, parents first. It answers whether the folder
+  // exists; nothing below one that does not is given to it.
+  template <class Mark>
+  void forEach(const Mark& mark);
+
+ private:
+  // The longest beginning that the path shares with a changed one. Both lists are sorted by then,
+  // and the paths are asked about in their order.
+  std::size_t sharedWithChanged(std::string_view path);
+
+  std::vector<std::string_view> unknown_;
+  std::vector<std::string_view> changed_;
+  // The first changed path that does not come before the path asked about last.
+  std::size_t next_ = 0;
+};
 
 // Fills the parts of the status message, item by item.
 class MessageParts {
@@ -23,15 +48,17 @@
     if (!root_.ends_with('/')) root_.push_back('/');
   }
 
+  // The item must outlive the parts: they keep a view of its path.
   void add(const StatusItem& item);
-  // After all items: a folder of which nothing is known but that some of its items may have changed
-  // has no badge either.
-  void addUnknownFolders(const std::vector<StatusItem>& items);
+  // After all items.
   Object toObject(RepositoryState state) &&;
 
  private:
   void addEntry(Object key, const StatusItem& item, const std::string& path, URL url);
   void addRenamed(const URL& url, const std::string& path);
+  // A folder of which nothing is known but that some of its items may have changed has no badge
+  // either.
+  void addUnknownFolders();
   // False when there is no such folder.
   bool addUnknownFolder(std::string_view folder);
 
@@ -45,9 +72,12 @@
   // The folder of renamed items -> their paths, in the order of their first item.
   std::vector<std::pair<FileIdentifier, Objects>> renamed_;
   std::unordered_map<FileIdentifier, std::size_t> renamedIndex_;
+  UnknownFolders unknownFolders_;
 };
 
 void MessageParts::add(const StatusItem& item) {
+  // Whether it has a file or not: those of its folders that exist are unknown all the same.
+  if (item.word == kStatusUnknown) unknownFolders_.addUnknown(item.path);
   const std::string path = root_ + item.path;
   if (!item.isGone) {
     URL url = URL::fileURLWithPath(path, item.isFolder);
@@ -56,7 +86,7 @@
       return addEntry(*identifier, item, path, std::move(url));
     }
     // A conflicted item may have no file; anything else has gone this moment, and the next status
-    // says so.
+    // says so. Until then it is no change that its folders could show.
     if ((item.word & KPStatusConflicted) == 0) return;
   }
   const std::string placeholder = path + std::string(kDeletedItemSuffix);
@@ -71,6 +101,8 @@
     ignored_.emplace_back(std::move(url));
     return;
   }
+  // Only here, so that no folder counts as changed for an item that the message leaves out.
+  if (item.word != kStatusUnknown) unknownFolders_.addChanged(item.path);
   dirty_.emplace_back(std::move(url));
   if (item.word == KPStatusWorkdirNew) ++newCount_;
 }
@@ -92,34 +124,42 @@
   return static_cast<std::size_t>(differ.in1 - a.begin());
 }
 
-// The longest beginning that the path shares with one of the others, which are sorted.
-std::size_t commonLength(std::string_view path, const std::vector<std::string_view>& others) {
-  const auto after = std::ranges::lower_bound(others, path);
-  const std::size_t with = after == others.end() ? 0 : commonLength(path, *after);
-  return after == others.begin() ? with : std::max(with, commonLength(path, *std::prev(after)));
-}
-
-// An index may name what cannot exist, a path of a million folders too, so none of them is looked
-// at but those that are added, and the first that does not exist.
-void MessageParts::addUnknownFolders(const std::vector<StatusItem>& items) {
-  std::vector<std::string_view> unknown;
-  std::vector<std::string_view> changed;
-  for (const StatusItem& item : items)
-    if (item.word != KPStatusIgnored)
-      (item.word == kStatusUnknown ? unknown : changed).push_back(item.path);
-  if (unknown.empty()) return;
-  std::ranges::sort(unknown);
-  std::ranges::sort(changed);
-  if (changed.empty()) addUnknownFolder("");
+// In a sorted list the paths that share most with this one are its neighbours.
+std::size_t UnknownFolders::sharedWithChanged(std::string_view path) {
+  while (next_ < changed_.size() && changed_[next_] < path) ++next_;
+  const std::size_t with = next_ == changed_.size() ? 0 : commonLength(path, changed_[next_]);
+  return next_ == 0 ? with : std::max(with, commonLength(path, changed_[next_ - 1]));
+}
+
+// An index may name what cannot exist, a path of a million folders too, so a path is followed no
+// further than to the first folder that does not exist, and no other path is followed into that.
+template <class Mark>
+void UnknownFolders::forEach(const Mark& mark) {
+  if (unknown_.empty()) return;
+  std::ranges::sort(unknown_);
+  std::ranges::sort(changed_);
+  next_ = 0;
   std::string_view before;
-  for (const std::string_view path : unknown) {
-    // So far its folders hold something changed as well, or were added for the path before.
-    const std::size_t known = std::max(commonLength(path, before), commonLength(path, changed));
+  // The folder that was found missing last, with its slash; empty while there was none.
+  std::string_view missing;
+  for (const std::string_view path : unknown_) {
+    // What the next path shares with this one, it shares with `before` too.
+    if (!missing.empty() && path.starts_with(missing)) continue;
+    // So far its folders hold something changed as well, or were marked for the path before.
+    const std::size_t known = std::max(commonLength(path, before), sharedWithChanged(path));
     for (std::size_t slash = path.find('/', known); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1))
-      if (!addUnknownFolder(path.substr(0, slash))) break;
+         slash = path.find('/', slash + 1)) {
+      if (mark(path.substr(0, slash))) continue;
+      missing = path.substr(0, slash + 1);
+      break;
+    }
     before = path;
   }
+}
+
+void MessageParts::addUnknownFolders() {
+  if (unknownFolders_.isRootUnknown()) addUnknownFolder("");
+  unknownFolders_.forEach([this](std::string_view folder) { return addUnknownFolder(folder); });
 }
 
 bool MessageParts::addUnknownFolder(std::string_view folder) {
@@ -131,6 +171,7 @@
 }
 
 Object MessageParts::toObject(RepositoryState state) && {
+  addUnknownFolders();
   Dictionary renamed;
   for (auto& [folder, paths] : renamed_) renamed.set(folder, std::move(paths));
   Dictionary message;
@@ -178,7 +219,6 @@
 Object StatusSnapshot::toObject(const FileSystem& files) const {
   MessageParts parts(root_, files);
   for (const StatusItem& item : items_) parts.add(item);
-  parts.addUnknownFolders(items_);
   return std::move(parts).toObject(state_);
 }
 
